The wrap test checks that lines are filled greedily, but it skips that check for any text containing a line feed, even one that only ends the message. Where a long word is cut, it measures the two pieces with a space between them, so a cut made too early would still satisfy it. We want the check to cover breaks the wrap makes in texts with line feeds, and to judge a cut by the next character. Wrapped lines should also account for the whole text, with cases for wrapping and cutting on both sides of a line feed.

BreaksIntoLinesThatFit does two jobs. It compares the result of dialog_wrap with the lines written in the case, and it checks properties that should hold whatever those lines are: each line fits c.width, and each break was necessary. The second job matters because the expected lines are typed by hand. If someone copies a poor result into the table, EXPECT_EQ agrees with it, and only the width check and the greedy check can object.

That greedy check has two holes. The first is the condition !std::strchr(c.text, '\n'), which looks at the whole text instead of the break in question. A single line feed anywhere switches the check off for every line. Take "Unable to init virtual filesystem\n" at width 120. The text wraps into "Unable to init virtual" and "filesystem", and the wrap alone makes that break, since the line feed comes after the last word. Under the present condition the EXPECT_GT is not reached for this case. With the new lines, the text after the first line is " filesystem\n", the next character after the space is not a line feed, and the test requires "Unable to init virtual filesystem" to be wider than 120.

The second hole is in how a cut word is measured. For "/a/very/long/path/to/data.dat" at 64, the present code takes the first line "/a/very/lon", adds a space and then the whole next piece "g/path/to/d". That string is almost two lines long, so the comparison says nothing about whether the cut came too early. The header promises a break inside a word only when the word alone is wider than the line, and the comment on this case says the word is cut where it stops fitting. The useful question is therefore whether one more character would fit, and the new code measures "/a/very/long" against 64.

Both holes have the same cause: the test looks only at the lines and cannot tell why a line ended. The text has the answer. If I walk through the text alongside the lines, whatever follows a line tells me the kind of break: a line feed, possibly after spaces, means the text ended the line; spaces alone mean a break between words; nothing in between means a cut.

An alternative is to split the text at line feeds, wrap each part by itself and apply the old check to each result. That handles the first hole but still cannot distinguish a cut from a break at a space. It also needs a special rule for blank lines, because an empty text wraps to no lines while a blank line within a text stays as an empty one. Walking the text needs no such rule: an empty line consumes nothing, and the line feed after it is stepped over like any other.

The walk has to allow for the spaces the wrap drops. Spaces that start a line go, and a run of spaces parts words once, so after_line skips leading spaces and lets one space in a line match a run in the text. A tab is matched as an ordinary character, because the wrap keeps it. A null text is treated as empty, which suits the case that expects no lines. If a line does not match the text at its place, the test stops with an ASSERT_NE that names the line, since the later positions would be meaningless.

Once the walk exists, one more property costs a single line: when the lines run out, the text must have run out too. Trailing spaces and a final line feed have been stepped over by then, so EXPECT_STREQ against an empty string catches words lost at the end.

I also want two cases in which line feeds meet the other kinds of break. One repeats the filesystem message on two text lines at 120, so each half must wrap in the same way. The other repeats the long path at 64, so the line feed must end the line holding "ata.dat" and the second path must be cut from a fresh start. Their expected lines follow from the single-line cases already there, which avoids guessing at widths in a proportional font.

@@ -22,20 +22,44 @@
 
 class DialogWrap : public ::testing::TestWithParam<wrap_case> {};
 
+// What follows a wrapped line in its text, or null when the text does not go
+// on with that line. Spaces that start the line are skipped, and a space in
+// the line stands for a run of them in the text.
+const char* after_line(const char* text, const std::string& line) {
+    text += std::strspn(text, " ");
+    for (const char ch : line) {
+        if (*text != ch) return nullptr;
+        ++text;
+        if (ch == ' ') text += std::strspn(text, " ");
+    }
+    return text;
+}
+
 TEST_P(DialogWrap, BreaksIntoLinesThatFit) {
     const wrap_case& c = GetParam();
     const std::vector<std::string> lines = dialog_wrap(c.text, c.width);
     EXPECT_EQ(lines, c.lines);
+    const char* rest = c.text ? c.text : "";
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_LE(dialog_text_width(lines[i].c_str()), c.width) << lines[i];
-        // Greedy: the next line's first word would not have fitted here
-        // (where the wrap alone broke the lines).
-        if (i + 1 < lines.size() && !lines[i].empty() && !lines[i + 1].empty() &&
-            !std::strchr(c.text, '\n')) {
-            const std::string next = lines[i + 1].substr(0, lines[i + 1].find(' '));
-            EXPECT_GT(dialog_text_width((lines[i] + " " + next).c_str()), c.width) << lines[i];
+        rest = after_line(rest, lines[i]);
+        ASSERT_NE(rest, nullptr) << "not in the text at its place: " << lines[i];
+        const char* next = rest + std::strspn(rest, " ");
+        if (*next == '\n') {
+            rest = next + 1; // the text itself ends the line here
+            continue;
         }
+        // Greedy: the next line's first word would not have fitted here or,
+        // where a word was cut, its next character.
+        if (i + 1 < lines.size()) {
+            const std::string& below = lines[i + 1];
+            const std::string more =
+                next == rest ? below.substr(0, 1) : " " + below.substr(0, below.find(' '));
+            EXPECT_GT(dialog_text_width((lines[i] + more).c_str()), c.width) << lines[i];
+        }
+        rest = next;
     }
+    EXPECT_STREQ(rest, "") << "text missing from the lines";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,10 +69,19 @@
             "Unable to init virtual filesystem\n", 400, {"Unable to init virtual filesystem"}},
         wrap_case{
             "Unable to init virtual filesystem\n", 120, {"Unable to init virtual", "filesystem"}},
+        // Wrapping starts afresh after a line feed.
+        wrap_case{"Unable to init virtual filesystem\nUnable to init virtual filesystem\n",
+                  120,
+                  {"Unable to init virtual", "filesystem", "Unable to init virtual", "filesystem"}},
         // A line feed inside the text starts a new line; a blank line stays.
         wrap_case{"one\n\ntwo", 400, {"one", "", "two"}},
         // A word longer than the line is cut where it stops fitting.
         wrap_case{"/a/very/long/path/to/data.dat", 64, {"/a/very/lon", "g/path/to/d", "ata.dat"}},
+        // A line feed ends the line of a cut word's last piece.
+        wrap_case{"/a/very/long/path/to/data.dat\n/a/very/long/path/to/data.dat",
+                  64,
+                  {"/a/very/lon", "g/path/to/d", "ata.dat", "/a/very/lon", "g/path/to/d",
+                   "ata.dat"}},
         wrap_case{"", 100, {}}, wrap_case{nullptr, 100, {}},
         // Messages as the demo writes them; spaces that start a line go.
         wrap_case{"Cannot find data.dat and kt_ba.xm. Looked in:\n"
